The stream writer's tests only meet readers whose behaviour is settled before a drain begins. Nothing pins down what a leaving program gets when the reader closes its end while a drain is waiting, when several streams are drained against one common start, when a descriptor whose reader was given up on is reopened, or when the writer is destroyed partway through a long text. Please cover these cases. The piece-by-piece reads in the existing stall tests can also block without limit, so a regression there would hang the run; they should fail with a message instead.

The writer exists so that a program can leave without being held up by whoever reads its output, so the interesting promises are the ones made while somebody is leaving. The existing drain cases in the places I touch use a reader that keeps taking bytes, or one that takes nothing and later comes back. The reader's end of the pipe stays open throughout both, and each uses a single stream.

Four situations are therefore open. A reader can disappear while a drain is already waiting for it. Two streams can be drained one after the other with their limits counted from the same moment. A descriptor can be given another file after a drain gave up on the old reader. And the writer can be destroyed when a text longer than `PIPE_BUF` has been partly written. The header of the stream writer makes a statement about each of them, so I can write expectations without relying on how the queue works inside.

The first situation has two forms, because `drain` and `drain_while_read` wait by different rules. In both, I fill the pipe, hand over a text, make sure that the drain is really waiting, and then close the read end. A failed write discards what is queued, and the contract counts that as finished, so both drains must give true and `failed()` must hold afterwards. Checking that the drain is waiting matters: without it, the close could come first and the test would only show a stream that had failed beforehand.

For the plain `drain` I use a `BoundedThread` and ask whether it has ended within 100 ms. A sound drain cannot have ended, since the pipe is full and nobody reads, so a slow machine cannot make this check fail wrongly. For `drain_while_read` I use `hand.wait_for_a_look`, which returns once the drain has read the clock again. The clock then stands still, so the 10 s limit cannot be what ends that drain.

The shared start is what `drain_standard_streams_while_read` promises: two readers that take nothing hold the program for one limit in all, not two. That function works on descriptors 1 and 2 of the process, which a test program needs for its own output. I therefore test the `from` argument directly, with separate writers on one `HandClock`.

With values, let the common start be T and the limit 10 s. The first drain waits, the clock moves to T + 10 s, and the drain gives false. The second drain begins at T + 10 s but still counts from T, so its limit has passed and it must give false without the clock moving. If it counted from its own beginning, it would wait for T + 20 s, which never comes, and `call_within` would end the test program with a message after the 30000 ms of `kPatience`.

A third writer in that case has already put its text into its pipe before T. Its drain must give true although the limit has passed, because nothing is left to wait for. This guards against treating an expired limit as a failure by itself. Afterwards the test reads both stalled pipes and expects the 4096 filler bytes followed by the text, since giving up discards nothing.

The reopened descriptor needs care about what I claim. The header says that texts handed over from then on are written and that the new reader is waited for, but it is less explicit about a text that was already queued. I therefore expect only that the drain waits again and that the later text arrives through the new pipe. The loop reads until the output ends with "after\n", which holds whether or not the earlier text goes to the new file as well.

That test also has to keep the old read end open. Closing it would turn the case into a failed write, and the give-up state would no longer be what `reopened()` has to clear. The new pipe is filled beforehand too, because otherwise the drain could finish at once and show nothing about waiting.

For destruction in the middle of a text, the pipe holds exactly `PIPE_BUF` bytes, which the test asserts first. The reader takes the 4096 filler bytes and waits until the first piece has arrived, and only then is the writer destroyed. The text from `numbered_text(0, 0)` has 3 * `PIPE_BUF` + 17 letters, 12305 of them, plus its header and newline. The second piece cannot go out while the first fills the pipe, so what follows the filler must be exactly the first 4096 bytes of the text.

Three of these cases need to take a piece from a pipe, which the two existing stall tests spell out by hand. Both call `::read` without any limit. In the loop that finishes the give-up test, `got` starts at 4096 bytes and has to reach 12288, so two more pieces are needed. If the second never came, the present `::read` would block forever and the run would hang without naming a test.

I put the wait and the read into small helpers, so the same missing piece makes `poll` return 0 after 30000 ms and the assertion fails with "nothing came to read". The loop that advances the clock keeps its separate wait before each advance, since the writer must have handed over the next piece before a third of the limit passes. Its "the writer's next piece" message stays as well, and the byte count on a failed read moves into the shared helper.

The other repeated pattern is joining the drain's thread and then looking at `whole`. Reading `whole` before the join would be a data race, and three more tests would each have to get that order right. A member of `DrainThread` that joins and then returns the value removes the chance to get it wrong, and the existing checks on the result stay as strict as they are.

One lifetime matters in the new clock-driven tests. The destructor of the writer does not wait for its thread, and that thread may call the `Now` function, which refers to the `HandClock`. I therefore let each of these tests end with the stream drained or failed, so that no piece is still waiting to be written when the clock goes away. I considered testing several drains on one writer at once, but `HandClock` counts the readings of a single watched thread, so that would need a different clock helper and would show little about readers.

@@ -1,4 +1,5 @@
-// The stream writer against the readers it meets: one that reads, one that stops reading, one that is gone.
+// The stream writer against the readers it meets: one that reads, one that stops reading, one that is gone, and one
+// that goes, or is replaced by another, while the program is leaving.
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
@@ -51,6 +52,26 @@
   return all.ok() ? all.value() : std::string();
 }
 
+// Waits until `fd` has something to read, or is at its end, so that the next read of it does not block.
+void wait_readable(int fd) {
+  pollfd readable{fd, POLLIN, 0};
+  ASSERT_EQ(::poll(&readable, 1, static_cast<int>(kPatience.count())), 1) << "nothing came to read";
+}
+
+// Appends to `got` what `fd` has, PIPE_BUF bytes at most, once there is something.
+void take_piece(int fd, std::string& got) {
+  ASSERT_NO_FATAL_FAILURE(wait_readable(fd)) << "after " << got.size() << " bytes";
+  char piece[PIPE_BUF];
+  const ssize_t n = ::read(fd, piece, sizeof piece);
+  ASSERT_GT(n, 0) << "after " << got.size() << " bytes";
+  got.append(piece, static_cast<std::size_t>(n));
+}
+
+// Takes pieces until `got` holds `size` bytes.
+void take_until(int fd, std::size_t size, std::string& got) {
+  while (got.size() < size) ASSERT_NO_FATAL_FAILURE(take_piece(fd, got));
+}
+
 // Fills the pipe from the test's side, so that whatever the writer hands it next has to wait for the reader.
 void fill_pipe(const SmallPipe& p) {
   const std::string bytes(p.capacity, '.');
@@ -93,6 +114,12 @@
               done = true;
             },
             "the drain") {}
+
+  // What the drain gave, once its thread has ended.
+  bool result() {
+    thread.join_within(kPatience);
+    return whole;
+  }
 };
 
 // Text `seq` of writer thread `t`: a header naming its length, then that many copies of the thread's letter. Every
@@ -168,6 +195,22 @@
   EXPECT_EQ(got, expected);
 }
 
+// The reader closes its end while a drain waits for it: the write that fails discards the text, so the drain is
+// complete long before its deadline.
+TEST(StreamWriter, ADrainEndsOnceTheReaderClosesItsEnd) {
+  auto pipe = small_pipe();
+  fill_pipe(pipe);
+  util::StreamWriter writer(std::move(pipe.write));
+  ASSERT_TRUE(writer.write(numbered_text(0, 0)));
+  bool whole = false;
+  test_support::BoundedThread drain([&] { whole = writer.drain(Clock::now() + kPatience); }, "the drain");
+  EXPECT_FALSE(drain.ended_within(100ms)) << "the text still waits for the reader";
+  pipe.read.reset();
+  drain.join_within(kPatience);
+  EXPECT_TRUE(whole);
+  EXPECT_TRUE(writer.failed());
+}
+
 // Destroyed while its reader stalls: the destructor does not wait for the reader, the text still queued is
 // discarded, and the thread lets go of the descriptor, so the reader then sees the end.
 TEST(StreamWriter, DestroyingItNeverWaitsForTheReader) {
@@ -177,6 +220,23 @@
   ASSERT_TRUE(writer->write("queued behind a full pipe\n"));
   test_support::call_within([&] { writer.reset(); }, kPatience, "destroying a writer whose reader stalls");
   EXPECT_EQ(read_pipe_to_end(pipe.read.get()), std::string(pipe.capacity, '.'));
+}
+
+// Destroyed with a long text partly written: the text is cut, but only between two of the pieces it goes out in.
+TEST(StreamWriter, DestroyingItCutsALongTextBetweenPieces) {
+  auto pipe = small_pipe();
+  ASSERT_EQ(pipe.capacity, std::size_t{PIPE_BUF}) << "each piece the writer hands over fills the pipe";
+  fill_pipe(pipe);
+  const int read_end = pipe.read.get();
+  auto writer = std::make_unique<util::StreamWriter>(std::move(pipe.write));
+  const std::string text = numbered_text(0, 0);  // several pieces
+  ASSERT_TRUE(writer->write(text));
+  std::string got;
+  ASSERT_NO_FATAL_FAILURE(take_until(read_end, pipe.capacity, got));
+  ASSERT_NO_FATAL_FAILURE(wait_readable(read_end)) << "the text's first piece";
+  test_support::call_within([&] { writer.reset(); }, kPatience, "destroying a writer in the middle of a text");
+  got += read_pipe_to_end(read_end);
+  EXPECT_EQ(got, std::string(pipe.capacity, '.') + text.substr(0, PIPE_BUF));
 }
 
 // Targets whose writes fail: the stream is failed, what is handed over since is discarded, and a drain does not
@@ -269,18 +329,13 @@
   DrainThread drain(hand, writer, kStall, hand.clock.now());
   std::string got;
   for (;;) {
-    char piece[PIPE_BUF];
-    const ssize_t n = ::read(read_end, piece, sizeof piece);
-    ASSERT_GT(n, 0) << "after " << got.size() << " bytes";
-    got.append(piece, static_cast<std::size_t>(n));
+    ASSERT_NO_FATAL_FAILURE(take_piece(read_end, got));
     if (got.size() >= text.size()) break;
-    pollfd readable{read_end, POLLIN, 0};
-    ASSERT_EQ(::poll(&readable, 1, static_cast<int>(kPatience.count())), 1) << "the writer's next piece";
+    ASSERT_NO_FATAL_FAILURE(wait_readable(read_end)) << "the writer's next piece";
     hand.clock.advance(kStall / 3);
     ASSERT_NO_FATAL_FAILURE(hand.wait_for_a_look(drain.done));
   }
-  drain.thread.join_within(kPatience);
-  EXPECT_TRUE(drain.whole) << "the drain gave up";
+  EXPECT_TRUE(drain.result()) << "the drain gave up";
   EXPECT_EQ(got, text);
 }
 
@@ -303,8 +358,7 @@
     ASSERT_NO_FATAL_FAILURE(hand.wait_for_a_look(drain.done));
     EXPECT_FALSE(drain.done.load()) << "gave up before the limit";
     hand.clock.advance(1ms);
-    drain.thread.join_within(kPatience);
-    EXPECT_FALSE(drain.whole);
+    EXPECT_FALSE(drain.result());
   }
   EXPECT_FALSE(test_support::call_within([&] { return writer.drain_while_read(kStall, hand.clock.now()); },
                                          kPatience, "a drain after one gave up"))
@@ -318,15 +372,90 @@
   DrainThread again(hand, writer, kStall, hand.clock.now());
   ASSERT_NO_FATAL_FAILURE(hand.wait_for_a_look(again.done));
   EXPECT_FALSE(again.done.load()) << "gave up on a reader that takes bytes";
-  while (got.size() < pipe.capacity + text.size()) {
-    char piece[PIPE_BUF];
-    const ssize_t n = ::read(read_end, piece, sizeof piece);
-    ASSERT_GT(n, 0) << "after " << got.size() << " bytes";
-    got.append(piece, static_cast<std::size_t>(n));
-  }
-  again.thread.join_within(kPatience);
-  EXPECT_TRUE(again.whole);
+  ASSERT_NO_FATAL_FAILURE(take_until(read_end, pipe.capacity + text.size(), got));
+  EXPECT_TRUE(again.result());
   EXPECT_EQ(got, std::string(pipe.capacity, '.') + text);
 }
 
+// The reader closes its end while the drain waits for it: what waits is discarded, and the drain ends although its
+// limit never passes (the clock stands still).
+TEST(StreamWriterDrainWhileRead, EndsOnceTheReaderClosesItsEnd) {
+  HandClock hand;
+  auto pipe = small_pipe();
+  fill_pipe(pipe);
+  util::StreamWriter writer(std::move(pipe.write), util::StreamWriter::kDefaultBound, hand.now());
+  ASSERT_TRUE(writer.write(std::string(2 * PIPE_BUF, 't')));
+  ASSERT_TRUE(writer.write("behind it\n"));
+  DrainThread drain(hand, writer, 10s, hand.clock.now());
+  ASSERT_NO_FATAL_FAILURE(hand.wait_for_a_look(drain.done));
+  EXPECT_FALSE(drain.done.load()) << "the texts still wait for the reader";
+  pipe.read.reset();
+  EXPECT_TRUE(drain.result());
+  EXPECT_TRUE(writer.failed());
+}
+
+// Streams drained one after another, each limit counted from the first drain's start: readers that take nothing
+// hold the program for one limit in all, and a stream with nothing left to write is whole even after it.
+TEST(StreamWriterDrainWhileRead, DrainsCountedFromOneStartShareTheLimit) {
+  constexpr auto kStall = 10s;
+  constexpr auto kBound = util::StreamWriter::kDefaultBound;
+  HandClock hand;
+  auto pipe1 = small_pipe(), pipe2 = small_pipe(), pipe3 = small_pipe();
+  fill_pipe(pipe1);
+  fill_pipe(pipe2);
+  util::StreamWriter first(std::move(pipe1.write), kBound, hand.now());
+  util::StreamWriter second(std::move(pipe2.write), kBound, hand.now());
+  util::StreamWriter written(std::move(pipe3.write), kBound, hand.now());
+  const std::string text = "kept\n";
+  ASSERT_TRUE(first.write(text) && second.write(text) && written.write(text));
+  ASSERT_TRUE(written.drain(Clock::now() + kPatience));
+
+  const auto from = hand.clock.now();
+  DrainThread drain(hand, first, kStall, from);
+  ASSERT_NO_FATAL_FAILURE(hand.wait_for_a_look(drain.done));
+  hand.clock.advance(kStall);
+  EXPECT_FALSE(drain.result());
+  EXPECT_FALSE(test_support::call_within([&] { return second.drain_while_read(kStall, from); }, kPatience,
+                                         "a drain whose limit has passed"));
+  EXPECT_TRUE(test_support::call_within([&] { return written.drain_while_read(kStall, from); }, kPatience,
+                                        "a drain with nothing to wait for"));
+
+  // Neither drain that gave up discarded anything.
+  for (const auto* pipe : {&pipe1, &pipe2}) {
+    std::string got;
+    ASSERT_NO_FATAL_FAILURE(take_until(pipe->read.get(), pipe->capacity + text.size(), got));
+    EXPECT_EQ(got, std::string(pipe->capacity, '.') + text);
+  }
+  EXPECT_TRUE(first.drain(Clock::now() + kPatience));
+  EXPECT_TRUE(second.drain(Clock::now() + kPatience));
+}
+
+// A drain gave up on the reader, then the descriptor's number is given another file: that one's reader has not
+// been waited for yet, so the next drain waits for it.
+TEST(StreamWriterDrainWhileRead, WaitsForTheReaderOfAReopenedDescriptor) {
+  constexpr auto kStall = 10s;
+  HandClock hand;
+  auto stalled = small_pipe(), fresh = small_pipe();
+  fill_pipe(stalled);
+  fill_pipe(fresh);
+  const int number = stalled.write.get();
+  util::StreamWriter writer(std::move(stalled.write), util::StreamWriter::kDefaultBound, hand.now());
+  ASSERT_TRUE(writer.write("before\n"));
+  const auto from = hand.clock.now();
+  hand.clock.advance(kStall);
+  EXPECT_FALSE(test_support::call_within([&] { return writer.drain_while_read(kStall, from); }, kPatience,
+                                         "a drain whose limit has passed"));
+
+  ASSERT_EQ(::dup2(fresh.write.get(), number), number);
+  fresh.write.reset();
+  writer.reopened();
+  ASSERT_TRUE(writer.write("after\n"));
+  DrainThread drain(hand, writer, kStall, hand.clock.now());
+  ASSERT_NO_FATAL_FAILURE(hand.wait_for_a_look(drain.done));
+  EXPECT_FALSE(drain.done.load()) << "gave up on a reader it had not waited for";
+  std::string got;
+  while (!got.ends_with("after\n")) ASSERT_NO_FATAL_FAILURE(take_piece(fresh.read.get(), got));
+  EXPECT_TRUE(drain.result());
+}
+
 }  // namespace
